In the port and path of a converted address, escaped separators such as "%2F", "%3F", "%26" and "%23" come out as literal separators. A file name containing "%23" therefore turns into a path plus a fragment, and the address points at something else. Escapes whose bytes are not UTF-8 are also replaced by a different character. Both conversion directions should leave such escapes standing for the same bytes, with upper-case hex digits. "%20" and a space must still both give "%20", and a "%" without two hex digits after it should give "%25".

The port and path go through two steps in convertUnicodeURLText. First, QByteArray::fromPercentEncoding decodes every escape in port + path, and the result is read back as UTF-8. Then escapeURLText encodes that text again, leaving the characters in kept as they are. The aim is a good one: a space and "%20" should end up spelled the same way.

The trouble is that the first step throws away information that the second step needs. After decoding, a "/" that was typed as a separator and a "/" that was written as "%2F" are the same character. Since kept contains the reserved characters and "#", "[" and "]", escapeURLText writes both literally. For those characters the two spellings are not interchangeable: the literal one divides the URL, and the escaped one is data inside a part.

The tail "/a%23b.png" shows it. Today it is decoded to "/a#b.png", and "#" is in kept, so "/a#b.png" is the result: a path "/a" with a fragment. With the new code the tail stays "/a%23b.png". In the same way "?q=a%26b" becomes "?q=a&b" today, which splits one query value into two parameters, and it will stay "?q=a%26b".

There is a second loss in the same expression. QString::fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD. The tail "/caf%E9%20x" decodes to a lone 0xE9 byte followed by a space, so it comes out today as "/caf%EF%BF%BD%20x". That names a different resource, and the original byte cannot be recovered. Working on bytes throughout avoids this, and the new result is "/caf%E9%20x".

The smallest idea would be to take the separators out of kept, but that would escape the literal "/" and "?" as well and break ordinary paths. Skipping the decoding is no better, because "%" is not in kept and "%20" would become "%2520". Leaving all existing escapes alone would avoid that, but then "%7E" and "~" would stay different, although they agree today. So I want one pass over the UTF-8 bytes that recognises an escape, decodes it, and remembers that it was escaped. Only when the decoded byte is a separator does the escape have to survive. Every other byte is encoded with kept, exactly as a literal byte would be.

The separators are the reserved characters plus "#", "[" and "]", which is the distinction the comment on escapeURLText already makes. The remaining punctuation in kept, such as "!" and "~", continues to come out literally from either spelling. Because the function now does the decoding too, the name escapeURLText no longer fits, and I rename it to normalizeURLText. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file also says that the port and path are simply decoded and encoded again, so it needs the exception.

Malformed input needs a decision once the scan is my own. A "%" counts as an escape only if two hexadecimal digits follow; otherwise it is a literal percent sign and becomes "%25". QByteArray::fromPercentEncoding gives no firm promise for something like "%G5", and what it returns probably depends on the Qt version, so a fixed rule is an improvement here. The bounds check has to accept an escape at the very end of the text and reject a "%" with only one character after it. An escaped percent sign is also safe: "%2541" decodes to "%" followed by a literal "41", and is written as "%2541" again.

Running the conversion twice has to give the same tail as running it once, because the API deserializer builds item URLs with urlWithUnicodeString and then takes an item's name from unicodeAbsoluteString of its remote URL. With the new rule this holds: a kept escape is recognised and kept again, with upper-case digits, and the other escapes decode to bytes that are encoded the same way. The visible consequence is that such a name will show "%23" where it shows "#" now, which is correct for that address.

Tests should pin the tail in both directions, since toASCII affects only the host. Useful cases are "%2F", "%3F", "%26" and "%23" staying escaped beside literal separators that stay literal, and "%2f" coming out as "%2F". I would add "%E9" surviving unchanged, a space and "%20" agreeing, a non-ASCII letter agreeing with its UTF-8 escapes, and "%25" staying "%25". The last group is the malformed one: a trailing "%", a trailing "%4" and "%G5" should give "%25", "%254" and "%25G5".

@@ -1,10 +1,12 @@
 /*
  * Splits URL text by hand into scheme, user info, host, port and path. Only the host goes through
- * libidn, in the chosen direction. The port and path are decoded and then encoded again, and the
- * pieces are joined back together behind "//".
+ * libidn, in the chosen direction. The port and path are decoded and then encoded again, except that
+ * an escaped separator such as "%2F" stays escaped, and the pieces are joined back together behind
+ * "//".
  */
 #include "services/cloudapp/unicode_url.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <idna.h>
 
@@ -30,12 +32,35 @@
     return converted;
 }
 
-// Escapes what may not stand in a URL, keeping its reserved characters and "#", "[" and "]".
-QString escapeURLText(const QString& text) {
+// Whether a "%" followed by two hexadecimal digits starts at `index`.
+bool isEscapeAt(const QByteArray& text, qsizetype index) {
+    return text.at(index) == '%' && index + 2 < text.size()
+           && std::isxdigit(static_cast<unsigned char>(text.at(index + 1)))
+           && std::isxdigit(static_cast<unsigned char>(text.at(index + 2)));
+}
+
+// Gives text that may be partly escaped one spelling, without changing what it stands for. It works
+// on bytes, so escapes that are not UTF-8 survive. A "%" that starts no escape is taken literally.
+QString normalizeURLText(const QString& text) {
+    // The reserved characters and "#", "[" and "]" separate the parts of a URL when they are
+    // literal, but are plain data when they are escaped. Each keeps the spelling it came with.
+    static const QByteArray separators = ";/?:@&=+$,#[]";
     // These characters stay literal; every other byte of the UTF-8 text, including spaces and
     // non-ASCII bytes, is percent-encoded.
-    static const QByteArray kept = ";/?:@&=+$,!*'()~-._#[]";
-    return QString::fromLatin1(text.toUtf8().toPercentEncoding(kept));
+    static const QByteArray kept = separators + "!*'()~-._";
+
+    const QByteArray input = text.toUtf8();
+    QByteArray output;
+    output.reserve(input.size());
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const bool escaped = isEscapeAt(input, i);
+        const QByteArray byte = escaped ? QByteArray::fromHex(input.mid(i + 1, 2)) : input.mid(i, 1);
+        if (escaped)
+            i += 2;
+        const bool keepEscape = escaped && separators.contains(byte);
+        output += byte.toPercentEncoding(keepEscape ? QByteArray() : kept);
+    }
+    return QString::fromLatin1(output);
 }
 
 } // namespace
@@ -65,9 +90,8 @@
     const QString host = portColon >= 0 ? authority.left(portColon) : authority;
     const QString port = portColon >= 0 ? authority.mid(portColon) : QString();
 
-    // Decoding before encoding makes "%20" and " " both come out as "%20".
-    const QString tail =
-        escapeURLText(QString::fromUtf8(QByteArray::fromPercentEncoding((port + path).toUtf8())));
+    // "%20" and " " both come out as "%20", while "%2F" and "/" each stay as they are.
+    const QString tail = normalizeURLText(port + path);
     return scheme + QStringLiteral("//") + user + convertHost(host, toASCII) + tail;
 }
 
